An admitted Controls request can vanish. If its action throws while being started, or fails with something that is not a std::exception, the phone gets no answer and the request stays counted as unfinished, so repeated failures leave Controls busy for the rest of the session. Once a request's turn has come, its count must be given back however it ends. Such failures must reach the phone as an error result like any other, with a general message when the error has no text. An unbound controller lookup must count as having no controller.

The weak spot is in runRequest. It builds the action inside a block of its own, with `action = self->links_.run(request)`, and only the later `co_await std::move(action)` sits inside a try. An error that the action raises while it is awaited therefore becomes a result with the error's text. An error thrown by the call to `run` itself leaves the coroutine at once, and neither finish nor lowerQueued is reached.

Such a throw is possible. `run` is a std::function that the owner binds and that returns a `Task<Outcome>`. If the bound callable is a coroutine, its errors are kept in the task and surface at the co_await. A plain lambda that checks something first and throws before it creates a task passes its error straight to the caller, and an empty `run` throws std::bad_function_call at the same point.

The second way out is narrower. The handlers around the co_await catch TaskCancelled and std::exception and nothing else. An action that throws any other type escapes through them, with the same effect as a failed start.

The effect is worse than one missing answer. The count in `queuedUtilities` only goes down through lowerQueued, which runRequest calls when the request is no longer current and finish calls as its last statement. A request that leaves in any other way stays counted. `Controls::maximumQueued` is 7, and unfinished requests beyond that are answered as busy, so eight lost requests in one session are enough to have every later one refused.

Take one request as an example, in a session with nothing else queued, where `run` throws std::runtime_error("No display") before it returns a task. Under the present lines the count stays at 1, nothing is stored in the ledger, and the phone hears nothing. Under the new lines the error becomes a completed outcome with the request's id and the text "No display". finish stores it if the request uses the ledger and sends it to the controller, and the count returns to 0.

A second example is an action that runs and then throws an int. Today the int passes both handlers and the count stays raised. With the change the phone receives "This action could not be completed." under the request's id, and the count goes down. A general text is needed here because such a value carries no message of its own.

I could wrap only the call to `run` in another try and call lowerQueued from its handler. That closes one exit and leaves the rule spread over more places than before, so the next early return could forget it again. Tying the count to the lifetime of the coroutine is sturdier. A local struct in runRequest holds the topic weakly together with the epoch, and its destructor calls lowerQueued. It can do that without a declaration elsewhere, because a local class of a member function has that function's access to private members.

The timing of the decrement stays the same in the ordinary case. Locals of a coroutine are destroyed when its body ends, before the task counts as finished, so a successor that awaits this request still finds the count already lowered. The result is still sent before the count goes down, because finish returns before the local is destroyed.

A session's end needs care, because a request of the old session must not lower the count of the new one. The struct keeps the epoch of the admission, and lowerQueued compares that epoch with the current one before it changes anything. If the topic itself is gone, the weak pointer does not lock and nothing happens. This also lets the two checks at the start of a request's turn become one. isCurrent already tests the epoch, and a request that is not current can simply return.

Starting and awaiting the action can then share one try. Its single handler passes the exception to a small function that sorts it: TaskCancelled gives a dropped outcome, a std::exception gives a completed one with its text, and anything else gives a completed one with the general text. I prefer this to a separate flag for a failed start, because a `run` that returns an empty task still fails at the co_await and still yields an error result under the right id. A check with `action.valid()` could instead have let a default outcome with an empty id through.

The block that holds `self` stays inside that try, because the topic must not be held strongly while the action runs. The block ends before the co_await, as it does now, so a long action does not keep Controls alive.

finish becomes simpler once the count is no longer its concern. It returns early unless the outcome is completed and the request is still current, and otherwise it checks the size, stores and sends in the present order. If storing or sending throws, the error still leaves the coroutine, but the count is given back. I do not turn such an error into another answer, since finish is already the step that would have to deliver it.

The controller lookup has a related inconsistency. isCurrent and pushStatus treat an unbound `links_.controller` as having no controller, while runRequest and finish call it unchecked and would throw std::bad_function_call. In runRequest that call comes even before the currency check, so it is one more way to lose a request. One shared helper gives all four places the same reading, and for isCurrent and pushStatus it changes nothing.

Tests should bind a `run` that throws before it returns a task, and check that the controller receives the error text under the request's id and that `queued()` is back at 0. A second case should throw a value that is not a std::exception and expect the general text. A third should fail eight requests in this way, spaced so that the rate limit does not interfere, and then see a ninth one run. It is also worth ending the session while an action is waiting and admitting a request in the new one, so that the old coroutine is seen to leave the new count alone.

@@ -2,9 +2,10 @@
  * Takes the controller's requests, runs them one after another and sends back their results.
  * receive decodes a message; admit validates it, applies the rate limit, the queue limit and the
  * ledger, and appends a task to the chain. runRequest waits for its predecessor, has the host run
- * the action and passes the outcome to finish. The epoch, the queue count and the ledger are
- * shared by these steps: a request carries the epoch of its admission, and once endSession has
- * begun a new one, older work neither answers nor changes the count.
+ * the action and passes the outcome to finish; however it ends, it gives the request's place in
+ * the queue back. The epoch, the queue count and the ledger are shared by these steps: a request
+ * carries the epoch of its admission, and once endSession has begun a new one, older work neither
+ * answers nor changes the count.
  */
 #include "session/topics/controls.hpp"
 
@@ -25,6 +26,28 @@
 constexpr const char* busyText = "Controls are busy. Try again shortly.";
 constexpr const char* alreadyReceivedText = "This action was already received. Refresh to check its result.";
 constexpr const char* tooLargeText = "This result is too large to send.";
+constexpr const char* failedText = "This action could not be completed.";
+
+// The controller's channel; null without a controller or while the link is not bound.
+std::shared_ptr<Channel> controllerOf(const Controls::Links& links) {
+    return links.controller ? links.controller() : nullptr;
+}
+
+// The outcome of an action that threw, whether while it was started or while it ran. A cancelled
+// action is dropped. Any other failure counts as completed with its error text, so finish stores
+// and sends it like any other result.
+Controls::Outcome outcomeOfFailure(const Uuid& id, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskCancelled&) {
+        return Controls::Outcome::dropped();
+    } catch (const std::exception& error) {
+        return Controls::Outcome::completed(UtilityResult(id, error.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+        return Controls::Outcome::completed(UtilityResult(id, std::string(failedText)));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +134,17 @@
 }
 
 Task<void> Controls::runRequest(std::weak_ptr<Controls> topic, Task<void> previous, Request request) {
+    // The request's place in the queue. Its destructor gives the place back when this coroutine
+    // ends, be it by a return or by an exception, and before a successor that waits for it goes on.
+    struct Place {
+        std::weak_ptr<Controls> topic;
+        Uuid epoch;
+        ~Place() {
+            if (auto self = topic.lock()) self->lowerQueued(epoch);
+        }
+    };
+    const Place place{topic, request.epoch};
+
     if (previous.valid()) {
         try {
             co_await previous;
@@ -120,62 +154,55 @@
         // Releases the finished predecessor, so it is not kept while this request's action runs.
         previous = Task<void>();
     }
-    Task<Outcome> action;
-    {
-        auto self = topic.lock();
-        if (!self || self->state_.utilityEpoch != request.epoch) co_return;
-        if (auto controller = self->links_.controller()) request.controllerID = controller->id();
-        if (!self->isCurrent(request.epoch, request.pin)) {
-            self->lowerQueued(request.epoch);
-            co_return;
-        }
-        action = self->links_.run(request);
-    }
 
     Outcome outcome;
     try {
+        Task<Outcome> action;
+        {
+            // Held only while the action is started, not while it runs.
+            auto self = topic.lock();
+            if (!self || !self->isCurrent(request.epoch, request.pin)) co_return;
+            if (auto controller = controllerOf(self->links_)) request.controllerID = controller->id();
+            // May throw before there is a task to await; that failure is answered too.
+            action = self->links_.run(request);
+        }
         outcome = co_await std::move(action);
-    } catch (const TaskCancelled&) {
-        outcome.kind = Outcome::Kind::dropped;
-    } catch (const std::exception& error) {
-        // A failed action counts as completed with its error text, so finish stores and sends it
-        // like any other result.
-        outcome = Outcome{Outcome::Kind::completed, UtilityResult(request.request.id, error.what())};
+    } catch (...) {
+        outcome = outcomeOfFailure(request.request.id, std::current_exception());
     }
     if (auto self = topic.lock()) self->finish(request, std::move(outcome));
 }
 
 bool Controls::isCurrent(const Uuid& epoch, const std::optional<std::string>& pin) const {
     if (state_.utilityEpoch != epoch) return false;
-    const auto controller = links_.controller ? links_.controller() : nullptr;
+    const auto controller = controllerOf(links_);
     const auto controllerPin = controller ? controller->peerPin() : std::nullopt;
     return controllerPin == pin && state_.utilityEnabled;
 }
 
 void Controls::lowerQueued(const Uuid& epoch) {
-    // A request of an ended session must not lower the count of the session that followed, hence
-    // the comparison.
+    // Called once for a request, when its runRequest ends. A request of an ended session must not
+    // lower the count of the session that followed, hence the comparison.
     if (state_.utilityEpoch == epoch) state_.queuedUtilities = std::max(state_.queuedUtilities - 1, 0);
 }
 
 void Controls::finish(const Request& request, Outcome outcome) {
-    if (outcome.kind == Outcome::Kind::completed && !isCurrent(request.epoch, request.pin)) {
-        outcome.kind = Outcome::Kind::dropped;
-    }
-    if (outcome.kind == Outcome::Kind::completed) {
-        auto result = std::move(outcome.result);
-        // Replaced before the store, so a repeat of the id gets the same short text and not the
-        // oversized result.
-        if (!result.fitsMessageBody()) result = UtilityResult(request.request.id, std::string(tooLargeText));
-        if (request.usesLedger) state_.utilityLedger.store(result);
-        if (auto controller = links_.controller()) controller->sendValue(MessageKind::utilityResult, result);
-    }
-    lowerQueued(request.epoch);
+    // An outcome that was dropped or answered directly leaves nothing to store or send, and neither
+    // does one whose session or controller has changed. The queue count is runRequest's concern.
+    if (outcome.kind != Outcome::Kind::completed) return;
+    if (!isCurrent(request.epoch, request.pin)) return;
+
+    auto result = std::move(outcome.result);
+    // Replaced before the store, so a repeat of the id gets the same short text and not the
+    // oversized result.
+    if (!result.fitsMessageBody()) result = UtilityResult(request.request.id, std::string(tooLargeText));
+    if (request.usesLedger) state_.utilityLedger.store(result);
+    if (auto controller = controllerOf(links_)) controller->sendValue(MessageKind::utilityResult, result);
 }
 
 void Controls::pushStatus(const UtilityStatus& status) {
     if (!state_.utilityUpdatesEnabled) return;
-    auto controller = links_.controller ? links_.controller() : nullptr;
+    auto controller = controllerOf(links_);
     if (!controller) return;
     UtilityResult result(UtilityResult::unsolicitedID());
     result.status = status;
